The history log in the `Banco` fixture goes silent once a history list is full. When a new entry takes the place of the oldest one, no line reaches `pasos`, so a test comparing the steps would miss an entry that really was saved. A full list that takes in a different place should be logged like any other, and a test should cover a full back list.

The `EstadoCambiado` handler in `Banco` decides what happened to each history list from its size alone. It keeps a `qsizetype` per list, logs a plus line when the size has grown and a minus line when it has shrunk, and logs nothing when the two sizes match. That works only while every new entry makes the list longer. `Historia` declares `Capacidad = 20` and describes its lists as bounded, with the newest entry at the end. A full list that takes in another place therefore has the same size before and after, and the handler treats that as no change.

Take a back list that already holds 20 entries, a current position of 19:20:1 and an order to 43:3:16. Under the present lines the stored size is 20 and the new size is 20, so `pasos` goes straight from "navegando Campos 43:3:16" to "cita 43:3:16". The log then reads as if the order had left no history. With the contents compared, the sizes still match but the lists differ, because the oldest entry is gone and 19:20:1 is at the end. The handler then writes "atrás +19:20:1 en 19:20:1" between those two lines. For a short list, say one that goes from one entry to two, both approaches log the same plus line.

I keep a copy of each list as last seen instead of its size. A smaller list still means a removal, and any other difference means an addition. I could instead use the bare fact that the signal arrived, but the signal does not say which list changed, and the handler looks at both lists on every emission. Comparing contents keeps the untouched list quiet. The copies are cheap, since `QList` shares its data implicitly and holds at most 20 small values here, and `VerseRef` already has `operator==`.

One case stays ambiguous: a full list whose entries are all equal and which receives that same place again. Its contents are identical before and after, so the handler has nothing to tell the two states apart. I accept that and say so in the comment beside the stored lists, because resolving it would mean guessing which list the signal refers to. Repeated entries below the limit are not affected, since a longer list always differs from the shorter one.

The test should fill the back list with exactly `Historia::Capacidad` moves through distinct chapters, clear `pasos`, and make one more move. It should compare the whole sequence of steps, so that both the presence of the history line and its place before the cita change are pinned down. It should also check that the size stays at the limit, that 19:1:1 is now first because the starting 1:1:1 has dropped out, and that 19:20:1 is last. This relies on `AgregaHistoria` discarding the oldest entry and signalling once per addition, which is probably so given how the header describes the lists and the signal.

@@ -41,10 +41,11 @@
 
     EstadoLectura estado;
     QStringList pasos;
-    // The last seen sizes of each history list, so the change handler can tell an added entry from
-    // a removed one.
-    qsizetype atras = 0;
-    qsizetype adelante = 0;
+    // Each history list as last seen, so the change handler can tell an added entry from a removed
+    // one even when a full list keeps its size. Only a full list of equal entries that receives
+    // the same place again looks unchanged.
+    QList<VerseRef> atras;
+    QList<VerseRef> adelante;
 
     explicit Banco(Pagina pagina = Pagina::Construida)
     {
@@ -55,18 +56,19 @@
                                              FixturaTextos::NuevoTestamento(3)));
         estado.PonBiblioteca(std::move(bib));
 
-        // On each history change, compares each list's size with its stored size. Growth logs the
-        // new last entry with the position current at that moment. Shrinkage logs only a minus,
-        // and an equal size logs nothing.
+        // On each history change, compares each list with its stored copy. A shorter list logs only
+        // a minus. Any other difference is an added entry, also when a full list dropped its oldest
+        // one, and logs the new last entry with the position current at that moment. An equal list
+        // logs nothing.
         QObject::connect(&estado.Historia(), &Historia::EstadoCambiado, &estado, [this] {
             const Historia &h = estado.Historia();
             for (auto [lista, nombre, antes] : {std::tuple{&h.ListaAtras(), u"atrás"_qs, &atras},
                                                 std::tuple{&h.ListaAdelante(), u"adelante"_qs, &adelante}}) {
-                if (lista->size() > *antes)
+                if (lista->size() < antes->size())
+                    pasos << nombre + u" -"_qs;
+                else if (*lista != *antes)
                     pasos << QStringLiteral("%1 +%2 en %3").arg(nombre, Texto(lista->last()), Texto(estado.CitaActual()));
-                else if (lista->size() < *antes)
-                    pasos << nombre + u" -"_qs;
-                *antes = lista->size();
+                *antes = *lista;
             }
         });
         QObject::connect(&estado, &EstadoLectura::Navegando, &estado, [this](Origen o, const VerseRef &destino) {
@@ -335,6 +337,27 @@
         QCOMPARE(b.estado.CitaActual(), (VerseRef{19, 23, 1}));
     }
 
+    // Con la lista llena, la entrada nueva ocupa el lugar de la más vieja y se anota como las demás.
+    void historia_llena_sigue_anotando()
+    {
+        Banco b;
+        b.Desde({1, 1, 1});
+        for (int capitulo = 1; capitulo <= Historia::Capacidad; ++capitulo)
+            QVERIFY(b.Va({19, capitulo, 1}));
+        QCOMPARE(b.Atras().size(), Historia::Capacidad);
+        QCOMPARE(b.Atras().first(), (VerseRef{1, 1, 1}));
+        b.pasos.clear();
+
+        // The size stays the same, but the place being left is still logged before the move.
+        QVERIFY(b.Va({43, 3, 16}));
+        QCOMPARE(b.pasos, (QStringList{u"navegando Campos 43:3:16"_qs, u"atrás +19:20:1 en 19:20:1"_qs,
+                                       u"cita 43:3:16"_qs, u"página 43:3:16"_qs, u"campos"_qs, u"árbol"_qs,
+                                       u"explorador"_qs}));
+        QCOMPARE(b.Atras().size(), Historia::Capacidad);
+        QCOMPARE(b.Atras().first(), (VerseRef{19, 1, 1}));
+        QCOMPARE(b.Atras().last(), (VerseRef{19, 20, 1}));
+    }
+
     void cambia_pestana_sin_historia()
     {
         Banco b;
